When two rows of the shared command list have the same opcode, the decoder uses only the first. If their formats differ, commands encoded from the later row are silently decoded with the wrong format. Such a conflicting list should fail the build.

opcodeIndex fills a table of 0x10000 entries and stores a row only while the entry for its opcode is still nullptr. A later row with the same opcode is therefore skipped without any notice. That is deliberate, because the shared list does contain such a pair: selectArea and selectAreaInStage both have opcode 0x04BB and format "i". The skip is harmless only while both formats are equal, and nothing in the index loop tests that.

Suppose a second row is given opcode 0x0175 with format "vi", while an earlier row has 0x0175 with "vf". Today the index keeps the "vf" row and the code still builds. Bytes encoded from the "vi" row are then decoded against "vf", so the fault shows up only when such a command is decoded, far from the row that caused it. With the new check, the pair has equal opcodes and unequal formats, so sharedOpcodesAgree returns false and the static_assert stops the build. The 0x04BB pair compares "i" with "i" and still passes.

I prefer a compile-time check to a test inside the loop that fills the index. That loop runs on first use, possibly on a script thread, and it has no good way to report a mistake in the list. Letting the last row win would only move the problem to the earlier row, and forbidding shared opcodes altogether would reject the legitimate 0x04BB pair. Names may differ between the rows, so I compare only the formats. The function visits pairs by index and compares values, so it needs no pointer comparison in a constant expression. For 143 rows that makes about ten thousand pairs, which should stay well within the usual compiler limits for constant evaluation.

Lookup and decoding stay as they are, since the loop body does not change. The comment about the first row counting should mention the new guarantee, because that is what makes the rule safe. The static_assert is its own test for the real list. A runtime test can still usefully pin down that opcode 0x04BB finds the first of its two rows.

@@ -25,12 +25,24 @@
 #undef SUBSTITUTE_COMMAND_INFO
 };
 
+// Rows may share an opcode, but the index keeps only the first of them. Their formats must then be
+// the same, or bytes encoded from the later row would be decoded by the wrong letters. Their names
+// may differ.
+constexpr bool sharedOpcodesAgree() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (kCommands[i].opcode == kCommands[j].opcode && kCommands[i].format != kCommands[j].format) return false;
+  return true;
+}
+static_assert(sharedOpcodesAgree(), "rows that share an opcode must have the same format");
+
 const std::vector<const CommandInfo*>& opcodeIndex() {
   // Never destroyed: script threads decode their commands here, and a process may exit beside a
   // thread still in its turn.
   static const std::vector<const CommandInfo*>& index = *[] {
     // One entry for each 16-bit value, so findCommand can index without a range check; unknown
-    // opcodes give nullptr. If two rows share an opcode, the first one counts.
+    // opcodes give nullptr. If two rows share an opcode, the first one counts; sharedOpcodesAgree
+    // has made sure that it decodes the bytes of the later one too.
     auto* table = new std::vector<const CommandInfo*>(0x10000, nullptr);
     for (const CommandInfo& info : kCommands)
       if ((*table)[info.opcode] == nullptr) (*table)[info.opcode] = &info;
